When a press in the session indicator cannot be handed to the session, or a control's text cannot be changed, the exception leaves the window procedure. By then the control button may already read "Allow control" although the session was never told to pause, so the next press sends the opposite of what the person wanted. A failed press on Stop or on the control button should leave the window open and usable, say on the label that it did not work, and let the person try again. Presses and connection messages that succeed must behave as they do today.

The indicator is the local person's only view of who can see and control the machine, so a press that fails has to be visible to that person. Today `command` and `app_message` assume that `Mailbox::send` and `WindowUi::set_text` always succeed. Both return `void`, so the only way they can report trouble is an exception, and nothing in `IndicatorProcedure` catches one.

Such exceptions are rare but possible. `Mailbox::send` locks a mutex and starts an `async_send`, which probably allocates an operation, so `std::bad_alloc` or a system error can come out of it. `set_text` belongs to a toolkit backend, which probably converts or copies the text and can fail in the same way. These calls run on the window's UI thread, where an escaping exception probably passes through toolkit code that does not expect one.

The control button has the worst failure, because of the order of its steps. The branch flips `allowed_`, then changes the button text, and only then sends. Take a first press on "Pause control" where the send throws. `allowed_` is now false and the button reads "Allow control", yet the session never received false. The next press flips `allowed_` back and sends true, so the person has to press a third time before a pause goes out, and nothing tells them so.

If `set_text` throws instead, the result is different but no better. `allowed_` is false, the button still reads "Pause control", and no message is sent. A second press on "Pause control" then sends true. The member's own comment says that the flag and the button text must change together, and this failure breaks exactly that rule.

I therefore make `allowed_` follow the text that the button really shows. The new `switch_control` computes `wanted` as the opposite of `allowed_`, tries to relabel the button, tries to send, and stores `wanted` only if the relabelling worked. If the send fails after the button has changed, it puts the old text back. In the first example the button returns to "Pause control", `allowed_` stays true, the label says that pausing did not reach the session, and the next press sends false again.

Sending first and relabelling afterwards would be shorter, but I keep the present order. Today a session that receives a control message can rely on the button text having been set already. Code that waits on the control channel and then looks at the button would get a race if I swapped the two steps. Restoring the text on failure costs one extra call on a rare path and leaves the normal sequence untouched.

Pausing and allowing deserve different treatment when only the relabelling fails. A pause reduces what the remote side can do, so it is still sent, and because `allowed_` stays true, another press repeats the pause and tries the text again. Handing control back while the button cannot offer to pause it would leave the person without an accurate button, so in that case true is not sent and the label says that control could not be allowed again. Repeating a message should be harmless, because the channel carries the resulting state and not a toggle.

One double failure remains: the button changes, the send fails, and the old text cannot be restored. Then `allowed_` takes the value that matches the text still on the button, so a press continues to do what the button names. The notice cannot promise which text is on the button at that point, so it says "press the button again, or press Stop" and does not quote the button's name.

For Stop, the return value already gives the right tool. Returning true has the window destroyed, so I return true only when the stop message was handed over. When it was not, the branch returns false and the label says that Stop did not reach the session and that the screen can still be seen. The person can then press Stop again. Destroying the window after a lost stop would remove the button while the session continues, which is the worst outcome for this window.

A mailbox that the session has detached is not a failure. `send` drops the message quietly in that case, and the new `deliver` helper reports it as delivered, because there is no session left to inform. Stop therefore still takes the window down after the session has let go of the channel. `deliver` catches `std::exception` only, which covers the standard and Boost errors that I expect here.

The notice needs somewhere to appear, and the label is the natural place, since a message box would need the `WindowSystem` and would block the UI thread. The label already carries the connection text, so the procedure now remembers `connected_` and an optional `notice_`. A connection message that arrives while a notice is showing updates `connected_` but leaves the notice in place. The next control press that goes through removes the notice and brings back the right connection text. The notices are constant strings, so choosing one allocates nothing here when memory is short.

`app_message` gets the same protection. If setting the connected text fails, `label_current_` becomes false and the next successful control press sets the label again. When nothing fails, a connection message still causes exactly one `set_text` on the label, and a control press still causes one on the button followed by one send. I check `label_current_` and `notice_` before refreshing so that no extra call appears on the normal path.

I leave `close` alone. It receives no `WindowUi` and returns nothing, so it can neither show a notice nor keep the window open, and catching the exception there would only hide a stop that was lost. The serve and room sessions call `close_indicator` themselves, so that path also has to keep its present behaviour of sending a stop.

Tests should use a fake window whose `set_text` can be made to throw. A pause press with a failing button text should still deliver false, and a second press should deliver false again and leave the button at "Allow control". An allow press with a failing button text should deliver nothing and put the notice on the label if the label still works. A connected message sent after that notice should not replace it, and the next successful press should show the connected text. A failing send is harder to provoke through the real `Mailbox`, so that branch probably needs an allocation failure to be injected.

@@ -7,7 +7,9 @@
  */
 #include "consent/indicator.hpp"
 
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace ra {
@@ -21,6 +23,30 @@
 constexpr std::size_t control_button = 2;
 constexpr const char* pause_text = "Pause control";
 constexpr const char* allow_text = "Allow control";
+// Shown on the label in place of the connection text after a press that failed. Constants, so
+// that reporting a lack of memory does not need more of it here.
+constexpr const char* stop_failed_text =
+    "Stop did not reach the session.\nThey can still see this screen.\n\nPlease press Stop again.";
+constexpr const char* pause_failed_text =
+    "Pausing control did not reach the session.\nThey may still control this computer.\n\n"
+    "Please press the button again, or press Stop.";
+constexpr const char* allow_failed_text =
+    "Control could not be allowed again.\n\nPlease press the button again.";
+
+// The button names what the next press does.
+constexpr const char* control_text(bool allowed) { return allowed ? pause_text : allow_text; }
+
+// Hands a message to the session; false when that failed. A mailbox the session has let go of
+// drops the message and counts as delivered, since nobody is left to tell.
+template <class... Message>
+bool deliver(Mailbox<Message...>& mailbox, Message... message) {
+  try {
+    mailbox.send(message...);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 class IndicatorProcedure final : public WindowProcedure {
  public:
@@ -30,18 +56,14 @@
 
   bool command(int id, WindowUi& ui) override {
     if (id == stop_id) {
-      stops_->send();
       // Returning true has the window destroyed, so Stop both signals the session and takes the
-      // window down.
-      return true;
+      // window down. A stop that did not go out keeps the window, so it can be pressed again.
+      if (deliver(*stops_)) return true;
+      report(ui, stop_failed_text);
+      return false;
     }
     if (id == control_id) {
-      // The button names what the next press does.
-      allowed_ = !allowed_;
-      ui.set_text(control_button, allowed_ ? pause_text : allow_text);
-      // Sends the resulting state rather than a bare toggle: the first press sends false, the
-      // second true.
-      control_->send(allowed_);
+      switch_control(ui);
     }
     return false;
   }
@@ -51,17 +73,69 @@
   void close() override { stops_->send(); }
 
   void app_message(unsigned message, WindowUi& ui) override {
-    if (message == win::wm_app_connected) ui.set_text(label_control, texts_.connected);
-    if (message == win::wm_app_connecting) ui.set_text(label_control, texts_.connecting);
+    if (message == win::wm_app_connected) show_status(ui, true);
+    if (message == win::wm_app_connecting) show_status(ui, false);
   }
 
  private:
+  // Sets the text of one control; false when the backend could not.
+  static bool show(WindowUi& ui, std::size_t control, std::string_view text) {
+    try {
+      ui.set_text(control, text);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  void switch_control(WindowUi& ui) {
+    const bool wanted = !allowed_;
+    const bool relabelled = show(ui, control_button, control_text(wanted));
+    // Sends the resulting state rather than a bare toggle: the first press sends false, the
+    // second true. A pause goes out even when the button could not change, but control is handed
+    // back only once the button offers to pause it again.
+    const bool sent = (relabelled || !wanted) && deliver(*control_, wanted);
+    if (!sent) {
+      // Put the old text back; if even that fails, allowed_ follows what the button still shows.
+      if (relabelled && !show(ui, control_button, control_text(allowed_))) allowed_ = wanted;
+      report(ui, wanted ? allow_failed_text : pause_failed_text);
+      return;
+    }
+    if (relabelled) allowed_ = wanted;
+    if (!notice_.empty() || !label_current_) {
+      notice_ = {};
+      refresh_label(ui);
+    }
+  }
+
+  void report(WindowUi& ui, std::string_view notice) {
+    notice_ = notice;
+    refresh_label(ui);
+  }
+
+  void show_status(WindowUi& ui, bool connected) {
+    connected_ = connected;
+    refresh_label(ui);
+  }
+
+  // A notice stays in front of the connection text until a control press goes through.
+  void refresh_label(WindowUi& ui) {
+    const std::string_view status = connected_ ? texts_.connected : texts_.connecting;
+    label_current_ = show(ui, label_control, notice_.empty() ? status : notice_);
+  }
+
   IndicatorTexts texts_;
   std::shared_ptr<Mailbox<>> stops_;
   std::shared_ptr<Mailbox<bool>> control_;
   // Starts true to agree with the "Pause control" text the button is created with; the two must
   // change together.
   bool allowed_ = true;
+  // Starts false to agree with the connecting text the label is created with.
+  bool connected_ = false;
+  // False after the label could not be set; the next control press that goes through retries.
+  bool label_current_ = true;
+  // What to tell the person about the last failed press; empty when there is nothing to tell.
+  std::string_view notice_;
 };
 
 }  // namespace
